Three setups in the building popup slot tests, for the Arrival Center and two offices, each build a job dictionary by hand, boxing every job number and attaching the result. That plumbing hides the one fact that matters, which slot key gets which job. Each setup should state its jobs directly, with the boxing and attaching written once, and every building must keep exactly the jobs it gets today.

Three setups repeat the same sequence: create an `engine::Dictionary`, put boxed `engine::Integer` jobs into it under slot keys, and pass it to `setHumanSlotJob`. In `arrivalCenter` that takes three statements to say that key 0 has job 7. The office with four worker slots needs a loop with `5 + i` under key `i`, so the reader has to work out that the jobs are 5 to 8. The office with three slots again takes three statements to put job 9 under key 1. The key is also the last argument of `setObject`, after the boxed value, where it is easy to misread.

I want a small fixture helper, `giveJobs`, that takes the building, the first key and the job numbers in key order. In all three setups the keys form one consecutive run, so a first key plus a list describes each of them fully. A list of key and job pairs would also work, but it would repeat keys that simply count upwards, and no setup here has a gap between its listed keys. `std::vector<int>` is enough for the list, and the tests already use `std::vector`, so no new include is needed.

The other shape I considered is a helper that adds one job at a time and creates the dictionary only when the building has none. I reject it because it could change what the tests set up. A building fresh from `builtAt` probably has jobs from the building table already, and adding to those would leave jobs under keys that a test expects to be without one. Today each setup replaces the whole dictionary, so the helper always creates a new one and hands it over, and its comment says so.

For the four-slot office, the present loop stores 5 under key 0, 6 under key 1, 7 under key 2 and 8 under key 3. `giveJobs(office, 0, {5, 6, 7, 8})` starts its key at 0 and increments it after each job, which gives the same four entries. For the three-slot office, the present code stores only 9 under key 1. `giveJobs(office, 1, {9})` does the same, and keys 0 and 2 stay without a job, as the comment there requires. A braced list with a single number becomes a vector holding that one number, not a vector of that length, so `{7}` for the Arrival Center means job 7 alone.

The comments at the three setups stay true, because they describe keys and jobs and not how the dictionary is built. The calls also stay where the dictionaries are attached now, so in both offices the jobs are still in place before any clone is. No assertion has to change and no new test is needed: the popup receives the same data, and the existing checks on worker rows, the job hint and the mechanic's profession should continue to pin it down.

@@ -142,11 +142,21 @@
         // The tests move this countdown by hand. Stepping time refreshes the page but is expected
         // to leave the value alone, as the declined hurry shows when it still finds 100.
         centre->setEventTime(countdown);
-        auto* jobs = engine::Dictionary::create();
         // Job 7 belongs to key 0, the mechanic's slot; the pads get no job.
-        jobs->setObject(engine::Integer::create(7), 0);
-        centre->setHumanSlotJob(jobs);
+        giveJobs(centre, 0, {7});
         return centre;
+    }
+    // Lists the jobs of a building's slots: the first job for `firstKey`, the others for the keys
+    // that follow. The list replaces any the building had, so a key outside it has no job.
+    static void giveJobs(Terrain* cell, int firstKey, const std::vector<int>& jobs)
+    {
+        auto* listed = engine::Dictionary::create();
+        int key = firstKey;
+        for (int job : jobs) {
+            listed->setObject(engine::Integer::create(job), key);
+            ++key;
+        }
+        cell->setHumanSlotJob(listed);
     }
     engine::MenuItem* slotTagged(BuildingInfo* info, int tag) const
     {
@@ -320,13 +330,9 @@
     Terrain* office = builtAt(20, 20, kQuillStamp);
     Human* worker = clone(2, true, 5);
     office->setWorkerSlot(4);
-    auto* jobs = engine::Dictionary::create();
     // Keys 0 to 3 get jobs 5 to 8, but only key 0 gets a worker, so the other three rows must be
     // drawn as openings.
-    for (int i = 0; i < 4; ++i) {
-        jobs->setObject(engine::Integer::create(5 + i), i);
-    }
-    office->setHumanSlotJob(jobs);
+    giveJobs(office, 0, {5, 6, 7, 8});
     place(office, 0, worker);
     BuildingInfo* info = openOn(office);
     ASSERT_NE(info, nullptr);
@@ -366,11 +372,9 @@
 {
     Terrain* office = builtAt(20, 20, kQuillStamp);
     office->setWorkerSlot(3);
-    auto* jobs = engine::Dictionary::create();
     // Only key 1 gets a job and it stays without a clone, so a tap on tag 2 must lead to the hint
     // for job 9.
-    jobs->setObject(engine::Integer::create(9), 1);
-    office->setHumanSlotJob(jobs);
+    giveJobs(office, 1, {9});
     Human* worker = clone(1, true, 5);
     Human* splicing = clone(1, false, 5);
     // An expected profession marks a clone as still splicing, and that alone sends its tap to
